The capture window shows a picture only at its own size, from its top left corner. A full scanned page is far larger than the picture area, so the user has to scroll around to judge it. A page that came in sideways can only be kept that way or discarded. Let the user see the whole picture reduced to the window, also while the window is resized, and turn it left or right by a quarter before Save. The owner must get the turned picture in full resolution. The window should state the picture's pixel size and any reduction. Actual size remains the initial view.

When a picture arrives, btnSelectTwainSourceClick stores it in Captured, sets bAcquired, puts the same image into imageCaptured as a pixmap and resizes the label to picture.size(). That is everything the window does with a picture. The label sits in the scroll area pnlCapture, whose minimum size is 315 by 240, and the constructor's comment says that a larger picture is seen from its top left.

For a webcam frame this is tolerable, but for a scanner it is not. An A4 page at 300 dpi is about 2480 by 3508 pixels, so the user sees a small corner of it and has to scroll in both directions to find out whether the page is straight and complete. If the page lay sideways on the glass, the window offers no remedy except taking the picture again. Save and Discard only end the dialog with a result.

Both needs belong to the same moment, which is the check between acquiring and saving. I therefore want one routine that decides how Captured is displayed, and every action that affects the display should go through it. If turning and fitting each set the pixmap themselves, a turn made while the view is reduced could easily bring back the full-size view by accident.

TfrmTwainCapture has public pointers for its existing controls but no place for new ones, and I want to leave the class declaration as it is. The helpers therefore become file-local functions that take the dialog, and they find the new controls and the scroll area by object name. The constructor already gives its widgets object names, so this follows an existing habit. The cost is that the names must match in two places, which I accept in a file of this size.

The reduction must concern only the view. The header says that Save closes the window with the picture kept, and Captured is the public field in which the owner finds it. So showCaptured scales a separate image for the label and leaves Captured alone. Turning is the opposite case: the user wants the corrected page saved, so turnCaptured replaces Captured itself. A quarter turn maps pixels onto pixels, so even repeated turns do not blur the picture.

For the reduced size I use maximumViewportSize() of the scroll area and not the current size of its viewport. When the user ticks the box on a large picture, scroll bars are still present and make the viewport smaller. A picture that fits needs no scroll bars, so the right measure is the room without them. It also avoids a second pass when the bars disappear. A picture that already fits in both directions is left at its own size, because enlarging a small webcam frame would only make it look worse.

Take a scan of 2480 by 3508 pixels and assume the area offers 400 by 300 pixels of room. Today the label becomes 2480 by 3508 and the user sees roughly a tenth of the height. With "Fit to window" ticked, the label becomes 212 by 300 and the whole page is in view. The text next to the buttons then reads "2480 x 3508 pixels, shown at 9 %", because 300 of 3508 rounds to 9 percent.

If the user now presses "Rotate right", Captured becomes 3508 by 2480. The same routine runs again, and this time the width is the limit, so the label becomes 400 by 282 and the text says 11 %. After Save the owner reads the full 3508 by 2480 image from Captured. With the box unticked, the same turn gives a label of 3508 by 2480, and the text shows the pixel size without a percentage.

I add the size text because a reduced view on its own is misleading. Without it, a large scan and a small one can look the same in the window, and the user could believe that the small version is what will be saved. The percentage is computed from the longer side, where the rounding of the scaled size matters least.

The window can be resized, so a fitted picture has to follow. I install a small event filter on the scroll area that calls showCaptured on a resize while the box is ticked. I watch the area and not its viewport, because the viewport also changes size when scroll bars come and go. At actual size the filter does nothing, so the pixmap is not rebuilt for no reason. Each resize step scales from Captured again, which costs some work for a large page, but it never scales an already scaled image.

Without a picture, showCaptured returns at once, so ticking the box or resizing the window early is harmless. The choice still takes effect when the first picture arrives. The two rotate buttons start disabled and are enabled by showCaptured, since turning makes no sense before then. If a turn yields a null image, which can happen when memory for a large scan runs out, turnCaptured keeps the picture it had.

A second capture replaces Captured, so turns made to the previous picture do not carry over, whereas the fit setting does. A failed second attempt still returns before the fields are touched, so the earlier picture stays, and that now includes its turns. I extend the comment there, because this is the case in which a user would mind losing work.

The box starts unticked, so a capture that uses none of the new controls gives the same Captured, the same bAcquired and the same label size as now. The new controls get a row of their own below the picture area, and the size text goes to the left of the stretch in the button row, so Save and Discard stay at the right. The extra row takes some height, and the area gives it up as far as its minimum allows.

A test should capture a large picture from a scripted source and check that the label has the picture's size at first. After the box is ticked, the label should fit within maximumViewportSize() while Captured keeps its dimensions. It should mark one corner pixel and check where it lands: after "Rotate right" the top left pixel is at the top right, and "Rotate left" brings back the original image. It should also cover a picture smaller than the area, which must not grow, a resize while the box is ticked, and the disabled rotate buttons before the first capture.

@@ -3,7 +3,9 @@
  * scanner module's function table on each call and pass the work on to it, or report why there is
  * none. The dialog joins scanners and cameras into one list, asks the user when there are several,
  * and uses the position in that list to decide which side acquires the picture. The result stays
- * in Captured, with bAcquired set, for the dialog's owner to read.
+ * in Captured, with bAcquired set, for the dialog's owner to read. Until then the user can look at
+ * the whole picture reduced to the window, which changes the view alone, and turn it by quarter
+ * turns, which changes Captured itself.
  */
 #include "sanecapture.h"
 
@@ -13,12 +15,15 @@
 #include "platform/modalseam.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace SaneSource {
@@ -72,6 +77,77 @@
 
 } // namespace SaneSource
 
+namespace {
+
+// Puts Captured into the label: at its own size, or reduced to the picture area while "Fit to
+// window" is ticked. Only the view is reduced; Captured keeps its full resolution for the owner.
+// Does nothing while there is no picture.
+void showCaptured(TfrmTwainCapture *dialog)
+{
+    const QImage picture = dialog->Captured;
+    if (picture.isNull())
+        return;
+    QImage shown = picture;
+    if (dialog->findChild<QCheckBox *>(QStringLiteral("chkBoxFitToWindow"))->isChecked()) {
+        // The room without scroll bars: a picture that fits needs none, even if the view at full
+        // size has them at this moment.
+        const QSize room = dialog->findChild<QScrollArea *>(QStringLiteral("pnlCapture"))->maximumViewportSize();
+        // A picture that is smaller than the room is not enlarged.
+        if (picture.width() > room.width() || picture.height() > room.height())
+            shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    dialog->imageCaptured->setPixmap(QPixmap::fromImage(shown));
+    dialog->imageCaptured->resize(shown.size());
+    // The size is always the one that Save keeps, so a reduced view is not taken for a small picture.
+    QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (shown.size() != picture.size()) {
+        const int percent =
+            qRound(100.0 * qMax(shown.width(), shown.height()) / qMax(picture.width(), picture.height()));
+        size += QStringLiteral(", shown at %1 %").arg(percent);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblPictureSize"))->setText(size);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnRotateLeft"))->setEnabled(true);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnRotateRight"))->setEnabled(true);
+}
+
+// Turns Captured clockwise by `degrees`, a multiple of 90, so that pixels only change places.
+void turnCaptured(TfrmTwainCapture *dialog, int degrees)
+{
+    const QImage turned = dialog->Captured.transformed(QTransform().rotate(degrees));
+    // Null when there is no memory for a second copy of a large scan; the picture then stays.
+    if (turned.isNull())
+        return;
+    dialog->Captured = turned;
+    showCaptured(dialog);
+}
+
+// Watches the picture area and fits the picture again when the area gets another size. At the
+// picture's own size the area has nothing to adapt.
+class RefitOnResize : public QObject
+{
+public:
+    RefitOnResize(TfrmTwainCapture *dialog, QCheckBox *fit)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_fit(fit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_fit->isChecked())
+            showCaptured(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmTwainCapture *m_dialog;
+    QCheckBox *m_fit;
+};
+
+} // namespace
+
 TfrmTwainCapture::TfrmTwainCapture(QWidget *parent)
     : QDialog(parent)
 {
@@ -82,7 +158,8 @@
     btnSelectTwainSource = new QPushButton(QStringLiteral("Select source for image capture..."), this);
     btnSelectTwainSource->setObjectName(QStringLiteral("btnSelectTwainSource"));
     outer->addWidget(btnSelectTwainSource);
-    // The picture area shows the picture at its own size; a larger one is seen from its top left.
+    // The picture area shows the picture at its own size, a larger one from its top left, until the
+    // user ticks "Fit to window".
     auto *area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("pnlCapture"));
     // The scroll area does not resize its widget unless told to, so the label keeps the size it is
@@ -93,11 +170,30 @@
     area->setWidget(imageCaptured);
     area->setMinimumSize(315, 240);
     outer->addWidget(area, 1);
+    auto *view = new QHBoxLayout;
+    auto *fit = new QCheckBox(QStringLiteral("Fit to window"), this);
+    fit->setObjectName(QStringLiteral("chkBoxFitToWindow"));
+    // Nothing can be turned before the first picture; showCaptured enables the two buttons.
+    auto *rotateLeft = new QPushButton(QStringLiteral("Rotate left"), this);
+    rotateLeft->setObjectName(QStringLiteral("btnRotateLeft"));
+    rotateLeft->setEnabled(false);
+    auto *rotateRight = new QPushButton(QStringLiteral("Rotate right"), this);
+    rotateRight->setObjectName(QStringLiteral("btnRotateRight"));
+    rotateRight->setEnabled(false);
+    view->addWidget(fit);
+    view->addStretch(1);
+    view->addWidget(rotateLeft);
+    view->addWidget(rotateRight);
+    outer->addLayout(view);
+    area->installEventFilter(new RefitOnResize(this, fit));
     auto *buttons = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("Discard"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    buttons->addWidget(pictureSize);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -107,6 +203,9 @@
     // Captured by then.
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fit, &QCheckBox::toggled, this, [this] { showCaptured(this); });
+    connect(rotateLeft, &QPushButton::clicked, this, [this] { turnCaptured(this, -90); });
+    connect(rotateRight, &QPushButton::clicked, this, [this] { turnCaptured(this, 90); });
 }
 
 void TfrmTwainCapture::btnSelectTwainSourceClick()
@@ -175,7 +274,7 @@
                                              : CameraSource::Acquire(devices.at(chosen).name.toUtf8(), &error);
     QApplication::restoreOverrideCursor();
     // A failed attempt returns before the fields are touched, so a picture taken earlier in this
-    // dialog stays in place.
+    // dialog stays in place, with the turns the user gave it.
     if (picture.isNull()) {
         SimpleCorvalWarningMessage(QStringLiteral("\r\rNo picture came from ") + devices.at(chosen).label +
                                        QStringLiteral(":\r") + error,
@@ -184,6 +283,5 @@
     }
     Captured = picture;
     bAcquired = true;
-    imageCaptured->setPixmap(QPixmap::fromImage(picture));
-    imageCaptured->resize(picture.size());
-}
+    showCaptured(this);
+}
